When a journal crash test fails, its trace names the cut that broke the undo, such as "7 after" or "350 us". There is no way to ask for that cut alone, so chasing one failure means running the other kill points each time.

Let ARBOVANE_CRASH_POINT take the text just as the trace prints it, and have the tests cut the run there only. A text that names no cut must fail the crash tests, and a cut that does not apply to a test must show as skipped. Without the variable, the usual cuts stay as they are.

Both crash tests already say precisely where they cut a run. The change-counting loop puts a text like "7 after" or "7 before" in its SCOPED_TRACE, and the timed loop puts the delay there followed by " us". That text is the useful part of a failure message, yet nothing in the file can take it back in. The only environment variable described in the header comment is ARBOVANE_CRASH_POINTS, whose value "all" makes the run larger and takes every change, which is the opposite of narrowing down.

The need is clearest after a failure. Whoever debugs the undo at one cut wants to run that cut again, perhaps with a breakpoint or extra output, without the forks for all the others. A gtest filter can choose a test and its operation, but it cannot reach inside the loop, because the kill points are not test parameters. So the selection has to happen in the test bodies.

Turning each kill point into its own test parameter would let the filter do this. However, the number of changes is only known after a whole run has been counted inside the test, while gtest instantiates parameters before any test body runs. An environment variable fits better, since the file is already steered by one. I name it ARBOVANE_CRASH_POINT, and the header comment explains it next to its plural sibling.

The accepted text should be exactly what the trace prints, so that it can be copied without translation. To keep the two from drifting apart, I let one pair of PointText overloads produce the text for both SCOPED_TRACE calls, and ReadCut reads the same forms back. The trace wording itself stays the same: a number with " before" or " after", or a number with " us".

The two kinds of cut are different things, a KillPoint and a std::chrono::microseconds delay, so I hold them in a std::variant named Cut. Each test asks with std::get_if whether the wanted cut is of its own kind. A struct with a number and a unit string would also work, but then both tests would have to interpret the unit again.

ReadCut is deliberately strict. std::from_chars reads the leading number without skipping blanks or accepting a plus sign, and the remainder must equal one of the three endings. With "7 after" the number is 7 and the remainder is " after", which gives KillPoint{7, true}. With "7" the remainder is empty and nothing is returned. A number too large for int comes back as an error from std::from_chars, so it is refused too.

The bounds differ between the two kinds. Changes are counted from one, so "0 before" and "0 after" name nothing and are refused. A delay of zero is legitimate, because the timed loop starts at i equal to 0 and therefore prints "0 us" itself. Negative numbers are refused for both, which matters for delays in particular: the timed test passes microseconds(-1) to RunKilledAfter for its whole run, so a negative value there does not mean a kill.

A mistyped value must not quietly fall back to the usual cuts, since the tester would then take a green result for a successful replay. I read the variable at the start of SetUp and assert there. A fatal failure in SetUp keeps gtest from entering the test body, and the message quotes the rejected text together with the three accepted shapes. An unset or empty variable leaves replay_ without a value, and both tests then behave as before.

In the change-counting test, the whole run and its undo still come first, because the count is needed to judge the wanted point. If the variable names a delay, or a change beyond the count, the test is skipped with a message giving the number of changes. I prefer a skip to a failure here. The three operations probably make different numbers of changes, so a point copied from one of them can lie outside another, and a failure there would distract from the real one.

As an example, suppose a run makes 20 changes and ARBOVANE_CRASH_POINT is "7 after". At present the variable has no effect and the loop walks whatever KillPoints(20) returns. With the new lines, points holds only KillPoint{7, true}, so there is one RunCut, one undo and one comparison under the trace "7 after". With "25 before" the same test reports a skip, because 25 is greater than 20.

The timed test needs slightly different treatment. Suppose a whole run takes 3500 microseconds: outside a long run there are 10 points, so i equal to 1 gives 350 microseconds and the trace "350 us". Replaying that delay once would prove little, because the scheduler decides how far the child gets in that time. I therefore keep the loop count and use the wanted delay in every round, which gives 10 attempts at 350 microseconds, or 200 in a long run. A delay longer than the run needs no check, because the kill then comes after the child has ended, and the undo takes back a whole run.

One thing the text cannot carry is the size of the run. A point found with ARBOVANE_CRASH_POINTS set to "all" counts changes in the larger run, so the same number would mean another place in the small one. Encoding the size in the trace would alter its wording and complicate the reader for little gain. The header comment says instead that a cut from a long run needs both variables.

The reader deserves tests of its own, since an error in it would undermine any replay. One test sends several kill points and delays, including the zero delay, through PointText and ReadCut and expects the same cut back. This also pins the trace wording to the accepted input. The other passes texts that name no cut, such as "7", "0 after", "-1 us" and " 7 after", and expects each to be refused. Both work on plain strings, so neither forks a process nor depends on the environment.

Comparing the results needs equality on KillPoint, so I give it a defaulted operator==; the variant and the optional then compare by themselves. I check with EXPECT_TRUE and stream the text, because a variant of two types without printers would probably appear as raw bytes in a failure. The headers charconv, optional, system_error and variant are needed, all from the standard library. No existing comparison is loosened: the tree is still checked against its earlier snapshot after each replayed cut.

@@ -3,18 +3,25 @@
 // counted in changes through the fault-injecting file system, and in time for the bare backend.
 // ARBOVANE_CRASH_POINTS=all takes every change of a run four times as large (a long run, outside
 // CI).
+// ARBOVANE_CRASH_POINT takes one cut alone, written as the trace of a failure names it: "7 before",
+// "7 after" or "350 us". Changes are counted in a run of the same size, so a cut found in a long
+// run needs both variables.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/ops/copy/CopyRun.h"
@@ -56,11 +63,62 @@
 struct KillPoint {
     int change = 0;
     bool after = false;
+    bool operator==(const KillPoint&) const = default;
 };
+
+// A cut of either test: at a change, or after a delay.
+using Cut = std::variant<KillPoint, std::chrono::microseconds>;
+
+// What the trace of a failure calls a cut; ReadCut takes the same text.
+std::string PointText(const KillPoint& point) {
+    return std::to_string(point.change) + (point.after ? " after" : " before");
+}
+
+std::string PointText(std::chrono::microseconds delay) {
+    return std::to_string(delay.count()) + " us";
+}
+
+// The cut a text names, or nothing. Changes count from 1; a delay may be 0.
+std::optional<Cut> ReadCut(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    const std::string unit(rest, end);
+    if (unit == " us") return Cut(std::chrono::microseconds(number));
+    if (number == 0) return std::nullopt;
+    if (unit == " before") return Cut(KillPoint{number, false});
+    if (unit == " after") return Cut(KillPoint{number, true});
+    return std::nullopt;
+}
+
+TEST(JournalCrashCutText, ReadsBackWhatTheTraceSays) {
+    for (const KillPoint& point : {KillPoint{1, false}, KillPoint{1, true}, KillPoint{27, true}})
+        EXPECT_TRUE(ReadCut(PointText(point)) == Cut(point)) << PointText(point);
+    for (int count : {0, 350, 120000}) {
+        const std::chrono::microseconds delay(count);
+        EXPECT_TRUE(ReadCut(PointText(delay)) == Cut(delay)) << PointText(delay);
+    }
+}
+
+TEST(JournalCrashCutText, RefusesATextThatNamesNoCut) {
+    for (const char* text : {"", "7", "after", "0 before", "0 after", "-1 after", "-1 us", " 7 after",
+                             "7  after", "7 afterwards", "7 after ", "350us", "99999999999 after"})
+        EXPECT_FALSE(ReadCut(text).has_value()) << '"' << text << '"';
+}
 
 class JournalCrashTest : public ::testing::TestWithParam<Operation> {
 protected:
     void SetUp() override {
+        // A text that names no cut fails here, so that a typing mistake does not pass for a
+        // replay.
+        const char* wanted = std::getenv("ARBOVANE_CRASH_POINT");
+        if (wanted && *wanted) {
+            replay_ = ReadCut(wanted);
+            ASSERT_TRUE(replay_.has_value())
+                << "ARBOVANE_CRASH_POINT is \"" << wanted
+                << "\", not like \"7 before\", \"7 after\" or \"350 us\"";
+        }
         d_ = drives_.Map('D');
         e_ = drives_.Map('E');
         j_ = drives_.Map('J');
@@ -230,6 +288,8 @@
     std::string d_, e_, j_;
     std::vector<std::string> include_, names_, renames_;
     int lastChanges_ = 0;
+    // The one cut ARBOVANE_CRASH_POINT asks for.
+    std::optional<Cut> replay_;
 };
 
 // Kill points spread over the run; a long run outside CI takes every one
@@ -249,8 +309,16 @@
     // The whole run, taken back from its ended journal.
     UndoFromFile();
     ASSERT_EQ(TreeSnapshot(e_), before);
-    for (const KillPoint& point : KillPoints(changes)) {
-        SCOPED_TRACE(std::to_string(point.change) + (point.after ? " after" : " before"));
+    std::vector<KillPoint> points = KillPoints(changes);
+    if (replay_) {
+        const KillPoint* wanted = std::get_if<KillPoint>(&*replay_);
+        if (!wanted || wanted->change > changes)
+            GTEST_SKIP() << "ARBOVANE_CRASH_POINT names none of the " << changes
+                         << " changes of this run";
+        points = {*wanted};
+    }
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(PointText(point));
         RunCut(point);
         UndoFromFile();
         EXPECT_EQ(TreeSnapshot(e_), before);
@@ -267,10 +335,14 @@
         std::chrono::steady_clock::now() - start);
     UndoFromFile();
     ASSERT_EQ(TreeSnapshot(e_), before);
+    const std::chrono::microseconds* wanted =
+        replay_ ? std::get_if<std::chrono::microseconds>(&*replay_) : nullptr;
+    if (replay_ && !wanted) GTEST_SKIP() << "ARBOVANE_CRASH_POINT names a change, not a delay";
     const int points = LongRun() ? 200 : 10;
     for (int i = 0; i < points; ++i) {
-        const auto delay = whole * i / points;
-        SCOPED_TRACE(std::to_string(delay.count()) + " us");
+        // One delay does not always cut at the same change, so a wanted one is tried every time.
+        const auto delay = wanted ? *wanted : whole * i / points;
+        SCOPED_TRACE(PointText(delay));
         RunKilledAfter(delay);
         UndoFromFile();
         EXPECT_EQ(TreeSnapshot(e_), before);
